The interleaved comparison of signed score posts with the plain insert loop prints rates and a ratio, but not how far posts shared commits, which is what largely explains the ratio. Its line for each client count should also tell how many recorded posts one commit carried.

ComparePostsWithPlainLoop runs the HTTP posts and the plain inserts in interleaved rounds. For each client count it prints one line with the median ratio, both rates with their spreads, and the number of failed posts. The ratio alone does not say why it is high or low. The store groups waiting writes into one commit, so a high ratio at many clients should come mostly from posts sharing a commit. If the ratio dropped, the present line could not tell weaker grouping from a slower path in front of the store.

Store already offers Commits(), so I read it just before and just after Interleave and take the difference. The plain loop writes through its own connection to a separate file, so its inserts do not enter the server store's count. I considered one figure per round with a median and spread, like the rates. That would need counting inside the posts lambda, and a single figure over all rounds is enough to explain the ratio. I divide recorded posts, meaning total times kRounds less failed, because a refused post normally adds nothing to a commit. The failed count is still printed next to the new figure.

Suppose total is 1600, kRounds is 7, nothing fails and the store makes 700 commits. Today the line ends with the insert rates and "0 failed", and the 700 commits go unmentioned. With the change it reads "16.0 recorded posts a commit; 0 failed", since 11200 / 700 is 16. With one client that waits for each answer, 350 recorded posts should need about 350 commits, which prints 1.0.

If the store makes no commit at all, the division would have a zero divisor, so the figure is then 0. The ratio and both rates are computed as before, but anything that parses the printed line has to accept the extra field. The comment above the function needs to mention the figure too. As this is a benchmark, I would check it by running it: one client should give about 1, and no count should exceed the number of clients, because each client has a single post outstanding.

@@ -576,6 +576,8 @@
 // round running both in an order shuffled afresh, so that a change of the
 // disk's sync speed or of the load between them falls on both: a ratio of
 // posts a second taken within each round, shown as its median and spread.
+// Beside it, what explains it: how many recorded posts one commit of the
+// server's store carried, over all rounds.
 void ComparePostsWithPlainLoop() {
     if (!postsRan) {
         return;
@@ -613,9 +615,15 @@
                 plain.Insert();
             }
         };
+        // The plain loop commits to a file of its own: these are the posts' only.
+        const Store& store = *shared.context->store;
+        const std::uint64_t commitsBefore = store.Commits();
         const auto times =
             citydrive::bench::Interleave({{"posts", posts}, {"plain", inserts}}, kRounds, 1);
+        const std::uint64_t commits = store.Commits() - commitsBefore;
         const int total = clients * kPostsPerClient;
+        const auto recorded = static_cast<double>(total * kRounds - failed.load());
+        const double perCommit = commits > 0 ? recorded / static_cast<double>(commits) : 0;
         std::vector<double> ratios, postRates, insertRates;
         for (int round = 0; round < kRounds; ++round) {
             postRates.push_back(total / times[0][round]);
@@ -628,10 +636,10 @@
         std::printf(
             "signed score posts, %d clients, against the plain loop: %.2fx median (%.2fx to "
             "%.2fx over %d interleaved rounds of %d posts and %d inserts); %.0f posts/s (%.0f to "
-            "%.0f) against %.0f/s (%.0f to %.0f); %lld failed\n",
+            "%.0f) against %.0f/s (%.0f to %.0f); %.1f recorded posts a commit; %lld failed\n",
             clients, ratio.median, ratio.low, ratio.high, kRounds, total, kInserts, postRate.median,
             postRate.low, postRate.high, insertRate.median, insertRate.low, insertRate.high,
-            static_cast<long long>(failed.load()));
+            perCommit, static_cast<long long>(failed.load()));
         std::fflush(stdout);
     }
 }
